The interactive widget gallery lets a reviewer click and type, but it does not show whether a widget has run its hooks. A click on the logo, for example, runs an empty function and changes nothing on the screen. The widget kit window should name the logo, form fields, tree, splitter and table as their argument-free hooks run. It should also report when an in-place edit of the title or the rename field ends. The last few reports should stay readable, and repeats should be distinguishable. The `--shot` pictures must stay as they are.

The gallery exists so that reviewers can judge the kit, and the hook maps are a large part of what the kit adds to plain Qt widgets. The present code makes them invisible. The logo gets a hook named `copy_VIS` whose body is `[] {}`, so `setCustomCursor()` has something to find, but a click leaves no trace. The columns end without attaching anything to the hook maps of the form fields, the tree, the splitter or the table. Someone who tabs through the form cannot tell a working focus hook from a broken one.

What is needed is a place where hooks report, and a way to attach a report to each widget. The status bar of the kit window is the natural place. In interactive mode it already exists for the colour-mode switch, which sits there as a permanent widget and leaves the left side free.

I considered `showMessage()` on the status bar, because it needs no extra widget. The kit's clickable labels set a status tip together with their tooltip, though, and Qt sends status tips through the same temporary message. Moving the mouse over such a label would then replace or clear a report. A label placed with `addWidget()` is only covered while a tip is shown and comes back afterwards.

One report at a time is not enough either. Moving the focus from one field to the next runs a focus-out hook and then a focus-in hook, almost at the same moment, so a single slot would only ever show the second. I therefore keep the last four reports, newest first. If the window is too narrow for the line, the oldest report is the one that gets cut off.

Repeats need care as well. Two clicks on the logo would produce the same words, and the reviewer could not see that the second click did anything. A running number in front of each report solves this, and it also reveals a hook that runs twice for one action, which is exactly what a reviewer would want to notice.

Take two clicks on the logo as the first actions. Today each click runs the empty function and the window looks the same before and after. With the new line, the status bar starts with "No hook has run yet.", shows "1. Logo: click" after the first click, and "2. Logo: click   1. Logo: click" after the second. Now suppose that Pairs has the focus, nothing has been reported, and Tab moves on to the x field. The line then reads "2. x (pixels): focus in   1. Pairs: focus out". A fifth report drops the one numbered 1.

Attaching the reports directly in the column builders would be shorter, but the builders also run for the pictures. `statusBar()` creates the bar on first use, so a report label made there would add a strip to the panel that `--shot` renders. I separate the two steps: the builders only note which hook maps belong to which name, and `reportHooks()` creates the label and inserts the hooks. Only the interactive branch calls it, so the shots get neither a status bar nor an extra hook.

The notes are taken where the widgets are still local variables, which avoids one member pointer per widget. For the fields I use the captions of the form rows, so a report can be matched with what is on the screen. The line edits and the spin boxes share `MyEditField`, which holds the focus-in, focus-out and Return maps, so a single helper covers all five of them.

The new hooks go in under their own key, `gallery_report`. The logo therefore keeps its `copy_VIS` entry, and its pointing hand does not depend on whether reporting is switched on. `insert()` is already used with a lambda on a map of this signature, so nothing new is asked of the hook map.

The tree also has maps whose hooks take a key code, and those for the arrow keys return a `bool`. The tree probably acts on that result, and a gallery that picks an answer would change how the keys behave while claiming only to observe them. I leave these maps alone, and the wanted outcome is limited to hooks without arguments. Focus, Shift and Delete on the tree are covered.

`CustomLineEdit` has no hook map; it announces the end of an in-place edit with its `cancelEditing` signal. It is the same kind of invisible behaviour, so I connect that signal for the rename field and for the line edit inside the title, and report it as "edit ended". I do not use the title's `updateLabel`, because that function is required to give the same result when it is repeated, and a numbered report does not.

Two details concern the label itself. A `QLabel` normally asks for the full width of its text, so a long line could raise the minimum width of the whole window. An explicit minimum width of 1 prevents that, and the stretch of 1 in the status bar still gives the label the free space. For lifetime, the hooks hold the label through a `QPointer`, so a hook that fires late during shutdown finds a null pointer and not a deleted label. The signal connections use the label as their context object and end with it.

The call sits after both windows have been shown, beside the set-up of the mode switch. The focus changes of the start-up phase are normally over by then, so the line begins with what the reviewer does. The bare `gallery.statusBar();` statement has no job left, because `reportHooks()` creates the bar. The header comment and the help text both describe the interactive mode, so both should mention the line.

An automated check would best drive the interactive window: click the logo twice and expect numbers 1 and 2 with the newest first, move the focus between two fields and expect the out report before the in report, and produce five reports to see that only four remain. For the shots it is enough to check that the kit picture has the same size as before and shows no status bar. That the kit keeps inserted hooks across a palette change still has to be checked by switching the mode and clicking again.

@@ -1,6 +1,7 @@
 // Widget gallery: every widget of the kit on one panel, for reviewers.
 //
-//   widget_gallery                 interactive, with a colour-mode switch;
+//   widget_gallery                 interactive, with a colour-mode switch
+//                                  and a line that names the hooks as they run;
 //                                  a second window shows the tab area
 //   widget_gallery --shot FILE.png renders the panel offscreen in the light
 //                                  and the dark palette, side by side, and
@@ -55,6 +56,46 @@
     layout->addWidget(status);
     return {wrapper, field, status};
 }
+
+// The line in the gallery's status bar that names the hooks as they run, the newest first. Each
+// report carries a running number, because a second click on the same widget would otherwise leave
+// the words as they were.
+class HookLine : public QLabel {
+public:
+    // A change of focus runs two hooks at once, so one report would hide the first of them.
+    static constexpr int shownReports = 4;
+
+    HookLine() {
+        setTextFormat(Qt::PlainText);
+        // A label asks for the width of its whole text, and a long line would widen the window; an
+        // explicit minimum takes precedence over that.
+        setMinimumWidth(1);
+        setText(QStringLiteral("No hook has run yet."));
+    }
+
+    void report(const QString& widget, const QString& event) {
+        reports_.prepend(QStringLiteral("%1. %2: %3").arg(++count_).arg(widget, event));
+        if (reports_.size() > shownReports) reports_.removeLast();
+        setText(reports_.join(QStringLiteral("   ")));
+    }
+
+private:
+    QStringList reports_;
+    int count_ = 0;
+};
+
+// A hook map of a shown widget, with the words that report it.
+struct HookSource {
+    HookMap<void()>* hooks;
+    QString widget;
+    QString event;
+};
+
+// A line edit that has no hook map but signals the end of an in-place edit.
+struct EditSource {
+    CustomLineEdit* edit;
+    QString widget;
+};
 
 // Shows the kit's widgets in two columns of sample data. The constructor builds both columns and
 // hands their widgets to the kit's set-up; what needs a visible window waits for settle(), which
@@ -87,6 +128,7 @@
         logo->setPixmap(logoPixmap(40));
         logo->addfuncclick.insert(QStringLiteral("copy_VIS"), [] {});
         logo->setCustomCursor();
+        noteHooks(QStringLiteral("Logo"), logo->addfuncclick, QStringLiteral("click"));
         header->addWidget(logo);
         auto* title = new EditableLabel;
         title->bullet = QStringLiteral("<span style=\"color: rgb(255,0,0)\"> *</span>");
@@ -158,6 +200,15 @@
         statusRow->addStretch();
         column->addLayout(statusRow);
         column->addStretch();
+
+        // Noted under the captions of the form rows, so that a report can be matched to its field.
+        noteField(QStringLiteral("Input folder"), *folder.field);
+        noteField(QStringLiteral("Window sizes"), *windows.field);
+        noteField(QStringLiteral("Pairs"), *pairs);
+        noteField(QStringLiteral("x (pixels)"), *x);
+        noteField(QStringLiteral("Time step (ms)"), *dt);
+        editSources_.append(EditSource{title->edit, QStringLiteral("Title")});
+        editSources_.append(EditSource{rename, QStringLiteral("Rename")});
         return column;
     }
 
@@ -224,6 +275,21 @@
         // above keep what they need.
         column->addWidget(splitter, 1);
         table_ = table;
+
+        // The tree's maps whose hooks take a key code are left out: an arrow hook also returns a
+        // result, and the gallery only watches the keys, it does not answer them.
+        const QString treeName = QStringLiteral("Tree");
+        noteHooks(treeName, tree->addfuncin, QStringLiteral("focus in"));
+        noteHooks(treeName, tree->addfuncout, QStringLiteral("focus out"));
+        noteHooks(treeName, tree->addfuncshift_pressed, QStringLiteral("Shift pressed"));
+        noteHooks(treeName, tree->addfuncshift_released, QStringLiteral("Shift released"));
+        noteHooks(treeName, tree->addfuncdel_pressed, QStringLiteral("Delete pressed"));
+        const QString splitterName = QStringLiteral("Splitter");
+        noteHooks(splitterName, splitter->addfuncin, QStringLiteral("handle pressed"));
+        noteHooks(splitterName, splitter->addfuncout, QStringLiteral("handle released"));
+        const QString tableName = QStringLiteral("Table");
+        noteHooks(tableName, table->addfuncreturn, QStringLiteral("Return"));
+        noteHooks(tableName, table->addfuncout, QStringLiteral("focus out"));
         return column;
     }
 
@@ -235,7 +301,43 @@
         if (table_) table_->resizeInfoLabel();
     }
 
+    // For the interactive window only, and once: puts the hook line into the status bar and lets
+    // everything the column builders noted report to it. The shots do not call this, because
+    // statusBar() creates the bar and the bar would then be in the picture.
+    void reportHooks() {
+        auto* line = new HookLine;
+        statusBar()->addWidget(line, 1);
+        // A hook may still run while the window is taken down; it then finds a null pointer and
+        // not a deleted line.
+        const QPointer<HookLine> target(line);
+        for (const HookSource& source : hookSources_)
+            source.hooks->insert(QStringLiteral("gallery_report"),
+                                 [target, widget = source.widget, event = source.event] {
+                                     if (target) target->report(widget, event);
+                                 });
+        for (const EditSource& source : editSources_)
+            connect(source.edit, &CustomLineEdit::cancelEditing, line, [line, widget = source.widget] {
+                line->report(widget, QStringLiteral("edit ended"));
+            });
+    }
+
 private:
+    // Only remembers the map; reportHooks() inserts the hook.
+    void noteHooks(const QString& widget, HookMap<void()>& hooks, const QString& event) {
+        hookSources_.append(HookSource{&hooks, widget, event});
+    }
+
+    // The three maps that line edits and spin boxes have in common.
+    void noteField(const QString& widget, MyEditField& field) {
+        noteHooks(widget, field.addfuncin, QStringLiteral("focus in"));
+        noteHooks(widget, field.addfuncout, QStringLiteral("focus out"));
+        noteHooks(widget, field.addfuncreturn, QStringLiteral("Return"));
+    }
+
+    // What reportHooks() attaches to. The maps and line edits belong to the widgets of the columns.
+    QList<HookSource> hookSources_;
+    QList<EditSource> editSources_;
+
     // These three are borrowed: the widgets belong to the window through their Qt parents and must
     // not be deleted here. The null initialisers run before the constructor body, so they do not
     // wipe what the columns store.
@@ -274,6 +376,7 @@
 constexpr const char* kHelp =
     "usage: widget_gallery [--shot FILE.png]\n"
     "  (no option)     the kit's widgets and the tab area in two windows, with a colour-mode switch\n"
+    "                  and a status line that names the kit's hooks as they run\n"
     "  --shot FILE.png both rendered offscreen in the light and the dark palette, side by side:\n"
     "                  the widgets in FILE.png, the tab area in FILE_tabarea.png\n"
     "  --help          this text\n";
@@ -347,7 +450,10 @@
                          setAppGuiPalette(gallery, palettes.at(index));
                          setAppGuiPalette(tabArea, palettes.at(index));
                      });
-    gallery.statusBar(); // the mode switch lives in the status bar
+    // The status bar holds the hook line on the left and the mode switch on the right. Reporting
+    // starts only now, after both windows are shown, so that the line begins with the reviewer's
+    // own actions.
+    gallery.reportHooks();
     gallery.statusBar()->addPermanentWidget(mode);
     return app.exec();
 }
